ListWindow cuts each row at the right edge of the window, and the rest of a long row cannot be read. Nothing shows that text is missing. When a row is too long, let Left and Right move all the rows sideways, and let Ctrl-Left and Ctrl-Right go to the first and last columns, in picking and read-only lists alike. Mark the rows whose text goes on past either edge, and show the visible columns in the foot line. If every row fits, or the caller names the key in extraKeys, these keys should behave as they do today.

ListWindow draws each row with Fit(row.text, Width). Fit takes the first 74 characters of the text and pads a shorter text with blanks. The drawing always starts at character 1, and no state in the loop could make it start anywhere else. A row of 100 characters therefore shows characters 1 to 74, and characters 75 to 100 are out of reach for as long as the window is open.

The loss is also silent. The last cell of a cut row holds an ordinary character of the text, so a cut row looks the same as a row that happens to be exactly 74 characters long. The foot line gives the range of visible rows when count is greater than Rows, but it says nothing about columns. Someone who compares two long rows that differ only near their ends sees two identical rows and has no reason to doubt them.

The sideways keys are free for this purpose. With pick true, Left and Right match none of the branches and end in Beep, unless the caller lists them in extraKeys. With pick false they close the window, because any key that is not a move does. The header describes the read-only mode as closing on any key but a move, so a sideways move fits that description. Wrapping long rows would be the alternative, but the loop maps one entry to one screen row, and both the bar and the row range depend on that mapping.

I keep one offset for the whole list, called side, which counts the columns of text to the left of the window. An offset for the selected row alone would not work in the read-only mode, which has no bar. It would also break up columns that a caller has lined up across rows. With a shared offset the rows stay aligned, and moving the bar or the page leaves the horizontal position as it is.

The limit of side comes from the longest row. LastSide subtracts Width from that length and holds the result at 0, so a list in which every row fits gets 0, and so does an empty list. The rows come in as a const reference and the window is modal, so I compute the limit once before the loop. At the limit, the longest row ends exactly in the last cell, and the user cannot scroll on into empty space.

Trailing blanks should not count towards that length. A caller may pad its rows to a fixed width, and a row padded with blanks to 80 characters would then claim six more columns that hold nothing. TextLength therefore measures up to the last character that is not a blank. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which is the length I want there.

For the right edge I use MoreMark, which screen.h already defines as the last cell of a field whose stored value goes on past it. A list row that is cut has the same meaning, so users meet a sign the program already has. The mark covers the character in cell 74, but that character becomes visible after one move to the right. At the limit no row is longer than the visible range, so no right mark remains.

The left edge needs a mark as well. Once the view has moved 20 columns, a row of 10 characters would be drawn completely blank and would look like an empty entry. RowCells puts LessMark, the mirrored code page 437 character, in the first cell of every row that has text whenever side is above 0. A row that is really blank gets no mark. The covered character is readable at the position before, because every press of Left uncovers it.

Left and Right move by 20 columns. That leaves 54 of the 74 columns in view after a full step, so the reader can find the place again. A step of one column would need 26 key presses for a row of 100 characters, and a step of a full window would hide the covered end cells at both positions. For very long rows, Ctrl-Left goes straight to column 1 and Ctrl-Right to the limit.

At either limit a sideways key does nothing and makes no sound. That matches PgUp, which holds its position at 0 without a beep. In a read-only list, Left at column 1 therefore keeps the window open if some row is too long. Closing at the limit would be a trap, because a user who holds Left to return to the start would lose the window on the last repeat.

Callers may rely on the present meaning of these keys in two cases, and I keep both. If lastSide is 0, MoveSideways returns false, so the key goes on to the later branches and beeps or closes as it does today. If the caller lists the key in extraKeys, it must still close the window and arrive in choice.key. I evaluate that search once, right after GetKey, and use it both to block the sideways move and in the closing condition. The script editor passes its own Find and List keys this way, and they keep closing its list.

The foot line gets a part such as Left/Right=Columns 1-74 of 100, written like a key hint, so it teaches the keys and gives the position. It appears only when lastSide is above 0 and follows the row range, so the existing text keeps its place. Fit still cuts the foot at 74 cells, so a long key line can push the new part out of sight. The marks on the rows do not depend on the foot, and they still show that there is more to read.

Take a list whose longest row has 100 characters, so lastSide is 26. Today the window shows columns 1 to 74, and Right beeps in a picking list. With the change, the first view shows columns 1 to 74 with MoreMark in the last cell. Right then gives columns 21 to 94, and a second Right stops at 27 to 100 because 40 is limited to 26. At the other end of the scale, a row of 75 characters gives a limit of 1, and one Right shows columns 2 to 75.

A test should pin down that 100-character case through the cells and the foot text, including a short row that shows only LessMark after a move. It should check that rows of exactly 74 characters, and rows padded with blanks beyond that, get no mark and no column range. With such rows, Right must still beep in a picking list and close a read-only one. A last case should pass Key::Right in extraKeys with a long row and expect the window to close with that key.

@@ -1,7 +1,8 @@
 /*
  * Runs modal windows over the current screen and a one-line notice on row 4. ListWindow and
  * AskText save the cells they cover, run until a closing key and put the cells back. ListWindow
- * redraws everything on each pass and takes its keys from GetKey, which also clears notices. The
+ * redraws everything on each pass and takes its keys from GetKey, which also clears notices. When
+ * a row is too long for the window, all the rows can be moved sideways to read the rest of it. The
  * notice's text and shown flag live in the shared UI state, so it can be drawn again after a
  * repaint.
  */
@@ -24,11 +25,54 @@
 constexpr int Rows = LastRow - FirstRow + 1;
 constexpr int Width = Right - Left - 1;
 constexpr int NoticeRow = 4;
+// Left and Right move the rows by 20 columns, so 54 of the 74 stay in view. A character that a mark
+// covers at one position can be read at the next.
+constexpr int SideStep = 20;
+// The first cell of a row whose text starts to the left of the window, as MoreMark is the last cell
+// of one whose text goes on to the right.
+constexpr char LessMark = '\xAE';
 
 std::string Fit(std::string_view text, int width) {
     std::string s(text.substr(0, static_cast<size_t>(width)));
     s.resize(static_cast<size_t>(width), ' ');
     return s;
+}
+
+// The length of a text without its trailing blanks, so that a row padded past the edge does not
+// count as one with more to read. For a blank text npos + 1 gives 0.
+size_t TextLength(std::string_view text) {
+    return text.find_last_not_of(' ') + 1;
+}
+
+// The most columns the rows can be moved by: the longest row then ends in the window's last cell.
+// 0 when every row fits.
+int LastSide(const std::vector<ListRow>& rows) {
+    size_t longest = 0;
+    for (const ListRow& row : rows) longest = std::max(longest, TextLength(row.text));
+    return std::max(static_cast<int>(longest) - Width, 0);
+}
+
+// The cells of a row when `side` columns of its text lie to the left of the window.
+std::string RowCells(std::string_view text, int side) {
+    const size_t hidden = std::min(static_cast<size_t>(side), text.size());
+    std::string s = Fit(text.substr(hidden), Width);
+    const size_t length = TextLength(text);
+    // The left mark also keeps a short row from looking empty once its text is out of view.
+    if (side > 0 && length > 0) s.front() = LessMark;
+    if (length > static_cast<size_t>(side + Width)) s.back() = MoreMark;
+    return s;
+}
+
+// Applies a sideways key to `side`. False when the key is no such key or every row fits; the key
+// then keeps the meaning it has in any other list.
+bool MoveSideways(KeyCode key, int lastSide, int& side) {
+    if (lastSide == 0) return false;
+    if (key == Key::Left) side = std::max(side - SideStep, 0);
+    else if (key == Key::Right) side = std::min(side + SideStep, lastSide);
+    else if (key == Key::CtrlLeft) side = 0;
+    else if (key == Key::CtrlRight) side = lastSide;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
     // one.
     int bar = count == 0 ? 0 : std::clamp(start, 0, count - 1);
     int first = 0;
+    // All rows share one sideways position, so columns lined up across them stay lined up.
+    const int lastSide = LastSide(rows);
+    int side = 0;
     ListChoice choice;
     for (;;) {
         if (bar < first) first = bar;
@@ -58,16 +105,21 @@
         for (int i = 0; i < Rows && first + i < count; ++i) {
             const ListRow& row = rows[static_cast<size_t>(first + i)];
             const bool selected = pick && first + i == bar;
-            PrintAt(FirstRow + i, Left + 1, Fit(row.text, Width),
+            PrintAt(FirstRow + i, Left + 1, RowCells(row.text, side),
                     selected ? Color(13) : (row.attr >= 0 ? row.attr : Color(12)));
         }
         if (count == 0) PrintAt(FirstRow, Left + 2, "(nothing)", Color(12));
         std::string foot = std::string(keyLine);
         if (count > Rows) foot += "  " + std::to_string(first + 1) + "-" +
                                   std::to_string(std::min(first + Rows, count)) + " of " + std::to_string(count);
+        // lastSide + Width is the length of the longest row.
+        if (lastSide > 0) foot += "  Left/Right=Columns " + std::to_string(side + 1) + "-" +
+                                  std::to_string(side + Width) + " of " + std::to_string(lastSide + Width);
         PrintAt(Bottom - 1, Left + 1, Fit(" " + foot, Width), Color(15));
 
         const KeyCode key = GetKey();
+        // A key the caller asked for closes the window even if it could move the rows sideways.
+        const bool closes = std::find(extraKeys.begin(), extraKeys.end(), key) != extraKeys.end();
         const int step = pick ? 1 : Rows;
         // Both limits are held at 0, so an empty or short list cannot give a negative position.
         const int last = std::max(count - 1, 0);
@@ -80,12 +132,12 @@
         else if (key == Key::PgDn) moved = std::min(moved + Rows, end);
         else if (key == Key::Home) moved = 0;
         else if (key == Key::End) moved = end;
+        else if (!closes && MoveSideways(key, lastSide, side)) continue;
         else if (pick && key == Key::Enter && count > 0) {
             choice.index = bar;
             choice.key = key;
             break;
-        } else if (!pick || key == Key::Esc ||
-                   std::find(extraKeys.begin(), extraKeys.end(), key) != extraKeys.end()) {
+        } else if (!pick || key == Key::Esc || closes) {
             choice.key = key;
             break;
         } else {
